The parser promises that -h and --help are help switches unless a flag of the same name is defined, but the tests do not check that exception. Cover a program that uses -h for its own string flag, so a regression cannot silently turn its value into a help request.

ParseFlags is documented to recognise the help switches unless a flag of the same name is defined. The shared flags() list does not define h, so a test built on it can only exercise the switch side of that rule. If the parser checked for help before looking up defined flags, a program with its own -h would get help instead of its value, and these tests would still pass.

I want a second flag list that extends flags() with a string flag named "host, h". Adding that flag to flags() itself would be shorter, but it would change the meaning of -h for the tests that rely on it being a switch. A separate helper leaves them alone. A string flag is a better choice than a boolean here, because the word after -h must then be consumed as its value, which shows that the flag was really treated as an ordinary one.

With flags(), the arguments -h db a are a help request. With the extended list, the same arguments should give db under both host and h, leave a as the only remaining argument, and keep help false. ParsedFlags documents that values are stored under every name of their flag, so comparing the whole map is justified and also pins that promise for a string flag with two names.

Two edge cases belong in the same test. Parsing has to continue after the program's own -h, so -h db --undefined must fail rather than succeed as help. The exception also applies by name: defining h says nothing about help, so -h db --help must still set help to true. For that last input I check only the help field, since what the other fields hold once help is requested is not something I want to fix here. The parser itself probably needs no change, because these expectations follow from its documented contract.

@@ -9,6 +9,13 @@
 std::vector<cli::FlagPtr> flags() {
   return {std::make_shared<cli::StringFlag>("cluster", ""), std::make_shared<cli::BoolFlag>("force, f", ""),
           std::make_shared<cli::StringFlag>("new-instance", "")};
+}
+
+// The same flags for a program that uses -h for a flag of its own.
+std::vector<cli::FlagPtr> flagsWithOwnH() {
+  auto all = flags();
+  all.push_back(std::make_shared<cli::StringFlag>("host, h", ""));
+  return all;
 }
 
 struct ParseCase {
@@ -73,6 +80,21 @@
   EXPECT_FALSE(cli::ParseFlags(flags(), {"--undefined", "--help"}).ok());
 }
 
+TEST(ParseFlags, ADefinedFlagWinsOverTheHelpSwitchOfItsName) {
+  const std::map<std::string, std::string, std::less<>> values = {{"host", "db"}, {"h", "db"}};
+  auto own = cli::ParseFlags(flagsWithOwnH(), {"-h", "db", "a"});
+  ASSERT_TRUE(own.ok()) << own.error().Message();
+  EXPECT_EQ(own.value().values, values);
+  EXPECT_EQ(own.value().args, std::vector<std::string>{"a"});
+  EXPECT_FALSE(own.value().help);
+  EXPECT_FALSE(cli::ParseFlags(flagsWithOwnH(), {"-h", "db", "--undefined"}).ok());
+
+  // The other switch keeps its meaning.
+  auto help = cli::ParseFlags(flagsWithOwnH(), {"-h", "db", "--help"});
+  ASSERT_TRUE(help.ok()) << help.error().Message();
+  EXPECT_TRUE(help.value().help);
+}
+
 TEST(ParseBool, AcceptsTheKnownSpellingsOnly) {
   for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
     bool b = false;
